Several refusal and file-holding checks in the key list tests would still pass if the behaviour they describe broke. The marker case for a last end before a last start looks the same to a loader that obeys the first markers. Nothing shows that a loaded check list holds its file, or that the user list's file opens again afterwards. The refused save onto a held file has no changed content to betray a write, and the refused package file contains no rows. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The weakness here is in the tests' own logic. Several checks expect a refusal or an empty result, but their input is so bare that a wrong implementation gives the same answer. Such a check looks like coverage and protects very little. I want each of these expectations to depend on the rule it names, either by giving it input on which right and wrong behaviour differ, or by pairing it with a similar operation that must succeed.

The clearest example is the marker case called "last end before last start". Its text is the header, then #CHECKLIST_END, then #CHECKLIST_START. Each marker of the list occurs once, so the first occurrence is also the last. A loader that obeys the first markers refuses this file exactly as one that obeys the last markers does. The text also has no row, so the expected row count of 0 holds whatever the loader does with the lines it reads.

With a complete list of one row followed by a further #CHECKLIST_START, the two rules part. The header takes lines 1 to 3, the list starts on line 4, its row is line 5, its end is line 6 and the extra start is line 7. Under the first-marker rule the list runs from line 4 to line 6 and loads with one row. Under the last-marker rule the end on line 6 precedes the start on line 7, so Load must return false and the table must stay empty.

I keep the old text under the plainer name "end before start", because a single reversed pair is still worth refusing. Two accepted cases complete the set. With a stray end before the list, a first-marker loader would refuse a file that should give one row. With a stray start and a row before the real list, the first start would give two rows where the last one gives one. LoadSections documents that the last occurrence of a marker wins, so all three expectations follow from its contract.

The same loop asks NotHeld about the file only after a refusal, and expects true. If the probe were broken and always answered true, nothing in the loop would notice. An accepted CFileCheckList keeps its file open with writing denied to others, so the probe's exclusive open has to fail while that object lives. Comparing the answer with c.rows < 0 in every case covers both directions and replaces a condition with one plain expectation.

LoadedListsHoldTheirFiles has a gap that its own name points at. For windowchecklist.dat it only shows that a and b can both load the file. Two lists that closed the file straight after loading would pass that as well. A CFileUserCheckList opens for reading and writing, so trying to load the same file with one while a and b live should be refused. Once all three objects are gone, NotHeld must answer true, which shows both that the hold ends with the lists and that the file was writable all along.

The user list half has the opposite problem, since it has refusals without a counterpart. u2 and reader fail to load userchecklist.dat, and the trailing comments attribute this to u1. A file that these classes could not open a second time for any other reason would give the same two false results. Repeating both loads after u1 has been destroyed settles it, because the file on disk is the same and only the holder has gone. The reader then finds 0 rows, as the 16-cell row is one cell short for a check list.

I use nested blocks for these lifetimes rather than calling Close on the public m_file member. The promise under test is that the file stays open until the object goes, so destruction is the event that should release it. The second user list needs a block of its own too, because it would otherwise still be holding the file for writing when the reader tries to open it.

The save onto userchecklist.dat has a quieter flaw. By that point Update has already written the table, so memory and file agree. A save that wrote the file and then returned false would leave the same text, and the content is not compared afterwards anyway. If I put a row with id 6 into the table first, the refused save must leave the file as CheckList({}), whereas a write that slipped through would show that row. Saving the same object as usercopy.dat then has to succeed and contain the row, which rules out a Save that always fails.

The refused filter list is a smaller case. Its file has a complete header and no #SWLIST section, yet only the return value and the released file are checked. LoadSections promises that nothing is added on a refusal, so the #HEADER table must have a row count of 0. That is a meaningful expectation because a version really is in the file, and a loader that filled its tables one after another would keep it.

For packages, nosub.dat has an empty #PACKAGE section and no #SUB section, so m_mapPackageSubRows would be empty even if it were filled after the failure. I prefer a small table of cases in which each of the three sections is missing once while the others have their rows, followed by the complete file as a control. In the refused cases FindRowByDbId(L"7") must give -1 and the map must have no entries. The complete file gives row 0 and one entry. The file must be free again in all four cases, since a package list keeps it open only during Load.

Nothing outside the tests has to change, and the expectations rest on contracts the headers state. The one point I infer is that CFileUserCheckList::Save writes to a free name in the same way as the check list's Save does. Its declaration has no comment of its own, but it takes the same arguments and probably shares the same write path. If that assumption were wrong, the test would say so directly, which is more useful than a refusal that could mean anything.

@@ -76,7 +76,14 @@
   } cases[] = {
       {"no #HEADER_END", L"#HEADER_START\r\n1\r\n" + Section(L"#CHECKLIST", {CheckRow(L"1", L"A")}), -1},
       {"no #CHECKLIST_START", header + CheckRow(L"1", L"A") + L"\r\n#CHECKLIST_END\r\n", -1},
-      {"last end before last start", header + L"#CHECKLIST_END\r\n#CHECKLIST_START\r\n", -1},
+      {"end before start", header + L"#CHECKLIST_END\r\n#CHECKLIST_START\r\n", -1},
+      // A loader that obeyed the first markers would take the complete list here, refuse the file
+      // of the next case and find two rows in the one after it.
+      {"last end before last start",
+       header + Section(L"#CHECKLIST", {CheckRow(L"1", L"A")}) + L"#CHECKLIST_START\r\n", -1},
+      {"stray end before the list", header + L"#CHECKLIST_END\r\n" + Section(L"#CHECKLIST", {CheckRow(L"1", L"A")}), 1},
+      {"stray start before the list",
+       header + L"#CHECKLIST_START\r\n" + CheckRow(L"1", L"A") + L"\r\n" + Section(L"#CHECKLIST", {CheckRow(L"2", L"B")}), 1},
       {"list before header", Section(L"#CHECKLIST", {CheckRow(L"1", L"A")}) + header, 1},
       {"two lists: the last markers count",
        Section(L"#CHECKLIST", {CheckRow(L"1", L"A")}) + header + Section(L"#CHECKLIST", {CheckRow(L"2", L"B"), CheckRow(L"3", L"C")}),
@@ -90,9 +97,8 @@
     // The table exists even after a refusal and is then empty, so it can be asked for its row
     // count without a null check.
     EXPECT_EQ(list.GetTable(L"#CHECKLIST")->GetRowCount(), c.rows < 0 ? 0 : c.rows);
-    if (c.rows < 0) {
-      EXPECT_TRUE(datatest::NotHeld(Path("list.dat")));
-    }
+    // A refused file is released; an accepted one stays open as long as the list lives.
+    EXPECT_EQ(datatest::NotHeld(Path("list.dat")), c.rows < 0);
   }
   kextest::WriteFileBytes(Native("zero.dat"), {});
   CFileCheckList zero;
@@ -127,16 +133,31 @@
 TEST_F(KeyList, LoadedListsHoldTheirFiles) {
   Write("windowchecklist.dat", CheckList({CheckRow(L"1", L"A")}));
   Write("userchecklist.dat", CheckList({CheckRow(L"1", L"A", 16)}));
-  CFileCheckList a, b;
-  ASSERT_TRUE(a.Load(L"windowchecklist.dat", false));
-  EXPECT_TRUE(b.Load(L"windowchecklist.dat", false));  // readers share reading
-  CFileUserCheckList u1, u2;
-  ASSERT_TRUE(u1.Load(L"userchecklist.dat", false));
-  // The user list ends one column earlier, so its last cell is c15.
-  EXPECT_EQ(u1.GetTable(L"#CHECKLIST")->GetCell(0, L"SHA1"), L"c15");
-  EXPECT_FALSE(u2.Load(L"userchecklist.dat", false));  // opened for writing, writers denied
+  {
+    CFileCheckList a, b;
+    ASSERT_TRUE(a.Load(L"windowchecklist.dat", false));
+    EXPECT_TRUE(b.Load(L"windowchecklist.dat", false));  // readers share reading
+    CFileUserCheckList writer;
+    EXPECT_FALSE(writer.Load(L"windowchecklist.dat", false));  // a and b deny writers
+  }
+  EXPECT_TRUE(datatest::NotHeld(Path("windowchecklist.dat")));  // let go with the lists
+  {
+    CFileUserCheckList u1, u2;
+    ASSERT_TRUE(u1.Load(L"userchecklist.dat", false));
+    // The user list ends one column earlier, so its last cell is c15.
+    EXPECT_EQ(u1.GetTable(L"#CHECKLIST")->GetCell(0, L"SHA1"), L"c15");
+    EXPECT_FALSE(u2.Load(L"userchecklist.dat", false));  // opened for writing, writers denied
+    CFileCheckList reader;
+    EXPECT_FALSE(reader.Load(L"userchecklist.dat", false));  // u1 writes; the reader denies writers
+  }
+  // With u1 gone the same two loads succeed, so it was u1 that had them refused.
+  {
+    CFileUserCheckList user;
+    EXPECT_TRUE(user.Load(L"userchecklist.dat", false));
+  }
   CFileCheckList reader;
-  EXPECT_FALSE(reader.Load(L"userchecklist.dat", false));  // u1 writes; the reader denies writers
+  ASSERT_TRUE(reader.Load(L"userchecklist.dat", false));
+  EXPECT_EQ(reader.GetTable(L"#CHECKLIST")->GetRowCount(), 0);  // 16 cells where 17 are needed
 }
 
 TEST_F(KeyList, CheckListsUpdateAndSaveTheirLayout) {
@@ -167,7 +188,14 @@
   EXPECT_EQ(datatest::Decode(Native("userchecklist.dat")), CheckList({}));
   // An object that was never loaded has no file to write back to.
   EXPECT_FALSE(CFileUserCheckList().Update());
+  // The table gets a row first, so that a write slipping through would alter the text compared.
+  const std::wstring added = CheckRow(L"6", L"F", 16);
+  user.GetTable(L"#CHECKLIST")->AddRowText(added, L"\t");
   EXPECT_FALSE(user.Save(L"userchecklist.dat", false));  // held by user itself
+  EXPECT_EQ(datatest::Decode(Native("userchecklist.dat")), CheckList({}));
+  // Under a free name the same list is saved.
+  EXPECT_TRUE(user.Save(L"usercopy.dat", false));
+  EXPECT_EQ(datatest::Decode(Native("usercopy.dat")), CheckList({added}));
 }
 
 TEST_F(KeyList, FilterListLoadsAndIsNeverWritten) {
@@ -194,6 +222,7 @@
   // A header alone is not enough: without the #SWLIST markers the file is refused and released.
   CFileFilter refused;
   EXPECT_FALSE(refused.Load(L"nolist.dat", false));
+  EXPECT_EQ(refused.GetTable(L"#HEADER")->GetRowCount(), 0);  // the version is not kept either
   EXPECT_TRUE(datatest::NotHeld(Path("nolist.dat")));
 }
 
@@ -260,11 +289,30 @@
   EXPECT_FALSE(pkg.Save(L"copy.dat", false));
   EXPECT_FALSE(std::filesystem::exists(Native("copy.dat")));
 
-  // Header and packages are complete here, so the missing #SUB section alone causes the refusal.
-  Write("nosub.dat", Section(L"#HEADER", {L"20250314093000"}) + Section(L"#PACKAGE", {}));
-  CFilePackage refused;
-  EXPECT_FALSE(refused.Load(L"nosub.dat", false));
-  EXPECT_TRUE(refused.m_mapPackageSubRows.empty());
+  // The sections present are complete and have rows, so the missing one alone causes the refusal
+  // and anything kept from a refused file would show.
+  const std::wstring header = Section(L"#HEADER", {L"20250314093000"});
+  const std::wstring packages = Section(L"#PACKAGE", {L"7\tV\tSuite\t상용\t1\tG\t1\t1;2"});
+  const std::wstring subs = Section(L"#SUB", {L"7\tEd\t1000\t1;2;"});
+  struct Case {
+    const char* what;
+    std::wstring text;
+    bool loads;
+  } cases[] = {
+      {"no #SUB", header + packages, false},
+      {"no #PACKAGE", header + subs, false},
+      {"no #HEADER", packages + subs, false},
+      {"all three", header + packages + subs, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("sections.dat", c.text);
+    CFilePackage list;
+    EXPECT_EQ(list.Load(L"sections.dat", false), c.loads);
+    EXPECT_EQ(list.FindRowByDbId(L"7"), c.loads ? 0 : -1);
+    EXPECT_EQ(list.m_mapPackageSubRows.size(), c.loads ? 1u : 0u);
+    EXPECT_TRUE(datatest::NotHeld(Path("sections.dat")));
+  }
 }
 
 }  // namespace
